During the demo's auto-mode cycle, several transfers run at once and report through `DemoEvents`. A status change from one transfer currently has to wait while another thread's log line is being written, even when that status is never recorded. A slow terminal or pipe therefore holds up transfers that have nothing to print. Status reporting should not wait on console output, and the results and printed text should stay the same.

`DemoEvents` has one `mutex_` that does two unrelated jobs. `log_line` holds it for the whole of `out_.line(text)`, which is console output and can block for as long as the terminal or the pipe behind it does. `row_changed` takes the same mutex to store results in `filed_` and `failed_`. The collector calls these handlers on its own working threads, and auto mode can run up to ten transfers at once, so one thread's slow write stalls any other thread that only wants to report a status.

The handler also does more under the lock than it needs to. An update without a status already returns before locking, so progress ticks are fine. Any update with a status takes the lock, though, even if neither `if` matches. For a match, the key from `row_key()` and the copy of `saved_to` are both built while the lock is held, and both are string allocations.

I give console output its own mutex, `out_mutex_`, and leave `mutex_` to guard the two containers. Dropping the lock around `out_.line` would be simpler, but I can't assume that concurrent calls keep their lines whole, so log lines must still be serialised among themselves. A queue with a printing thread would free the logging threads too, but it needs a shutdown and flush step before the summary, which is too much for a demo command. Atomics don't suit a map and a vector. No handler ever holds both mutexes, so there is no lock order to get wrong.

Take an update for `a_0001.xrz` with status `RowState::downloading`. At present it waits for `mutex_`, compares the status twice and stores nothing. With the change it returns before building a key or locking anything. Now take the same file with `RowState::downloaded` and `saved_to` set. At present it waits for any log line in progress, then builds the key and copies the path under the lock. With the change, both strings are ready before `mutex_` is taken, and the lock covers only the map insertion and its moves. `insert_or_assign` keeps the present rule that a later path for the same key replaces the earlier one.

A `downloaded` update without `saved_to` is ignored today and must stay ignored, so the early return tests for the path as well as the state. A repeated failure of one session still appends its key each time. `filed()` can keep locking `mutex_`, because that mutex still guards the map it copies. A test should pin down that a saved session ends up under its key with its last path, that a failed one is listed, and that a `downloaded` update without a path records nothing. If the output could be made to block, a status update arriving meanwhile should still complete. I have no measurement of the gain, and it is probably small on a fast terminal.

@@ -28,14 +28,24 @@
  public:
   explicit DemoEvents(const Output& out) : out_(out) {}
   void log_line(const std::string& text) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(out_mutex_);
     out_.line(text);
   }
+  // Runs on the transfer threads: an update that records nothing takes no lock, and the
+  // strings of one that does are built before the lock is taken.
   void row_changed(const RowUpdate& u) override {
     if (!u.status) return;
-    std::lock_guard lock(mutex_);
-    if (*u.status == RowState::downloaded && u.saved_to) filed_[u.row_key()] = *u.saved_to;
-    if (*u.status == RowState::failed) failed_.push_back(u.row_key());
+    const bool saved = *u.status == RowState::downloaded && u.saved_to;
+    if (!saved && *u.status != RowState::failed) return;
+    std::string key = u.row_key();
+    if (saved) {
+      std::string path = *u.saved_to;
+      std::lock_guard lock(mutex_);
+      filed_.insert_or_assign(std::move(key), std::move(path));
+    } else {
+      std::lock_guard lock(mutex_);
+      failed_.push_back(std::move(key));
+    }
   }
   std::map<std::string, std::string> filed() {
     std::lock_guard lock(mutex_);
@@ -48,7 +58,9 @@
 
  private:
   const Output& out_;
-  std::mutex mutex_;
+  // Two locks, never held together: a slow terminal must not hold up a status change.
+  std::mutex out_mutex_;  // keeps log lines whole
+  std::mutex mutex_;      // guards filed_ and failed_
   std::map<std::string, std::string> filed_;
   std::vector<std::string> failed_;
 };
